The insurance offer asks "Insurance?" without saying what it costs. The player has to work out half the stake and compare it with the money left, and learns that the money is too short only when Yes is refused. Let the player find out the price while the offer is up: what the insurance costs, what it would leave, and, when the money does not cover it, that Yes will count as No. The price should come up when the pointer rests on the window, and a screen reader should get it with the Yes button. The window's layout and the way each answer is settled stay as they are.

In this file, the cost of insurance exists today only inside CmdYes_Click. That handler reads the stake from table.lblBet and the money from table.lblmoney, compares stake / 2 with the money, and either shows notEnoughMoneyText or writes the reduced amount back. By then the player has already answered. Neither the three connections in ShowModal nor the Form_Load call after them puts an amount on the window, so the offer opens without its price.

This matters most when the money is short. A player with a stake of 30 and 10 left can press Yes, gets the refusal, and finds that InsYes is 0 and the offer is over. The refusal is correct, but the rule behind it, half the stake, is something the player could have been told before choosing. The same holds for the affordable case, where the player cannot see beforehand how much the purchase will take.

I considered printing the price as another line in the window. The two buttons sit side by side, from 840 to 1335 twips down, in a layout made of fixed positions, so a new line means either squeezing it in or moving things. The program seems to care about keeping its pictures unchanged: the table window has a key for reading the table aloud that deliberately has no menu entry, for that very reason. I therefore prefer a tool tip, which costs no space and appears when the player asks for it.

The tool tip goes on the window rather than on CmdYes. Qt passes an unhandled tool tip event from a child widget up to its parent, so one text on the window serves the whole area, the buttons included, as long as the children have no tool tip of their own. Putting it on CmdYes alone would hide the price from a player who is resting on the question or on No.

A screen reader needs a separate path. Qt does fall back to a tool tip when a widget has no accessible description, but it looks only at that widget's own tool tip, not at the parent's. CmdYes gets the focus at the end of the constructor, so giving CmdYes the price as its accessible description makes it available at the moment the offer opens. CmdNo gets a fixed description saying that playing on without insurance costs nothing, because its price never depends on the amounts.

The text and the decision must not drift apart. If the tool tip computed stake / 2 in one place and CmdYes_Click did so in another, a later change to one could leave the window promising something the handler refuses. I put the arithmetic into a small local struct, InsurancePrice, built from the stake and the bankroll. It answers whether the cost is covered and what would be left, and it words the price. Both ShowModal and CmdYes_Click build one, so they share a single rule.

The struct takes plain numbers instead of the table. That keeps every read of lblBet and lblmoney inside the members of BJInsur, which already have that access, and it avoids assuming that a free function may reach the table's labels. It also lets the whole helper stay in an unnamed namespace, so nothing has to be declared for other files and callers of ShowModal and CmdYes_Click compile as before.

With a stake of 30 and money 20, the present window offers no price, and Yes writes 20 minus 15, which is 5. Under the new code the tool tip and the description of CmdYes read "Insurance costs 15 of your 20 and leaves 5.", and Yes still writes 5. With a stake of 30 and money 10, the present code opens the same silent offer and refuses Yes, because 15 is greater than 10. The new text is "Insurance costs 15, but you have only 10: Yes will count as No.", and Yes is refused exactly as before.

The boundary needs care. The present condition refuses only when stake / 2 is strictly greater than the bankroll, so money equal to the cost buys the insurance and leaves 0. isCovered therefore tests cost <= bankroll, which is the exact opposite for ordinary amounts. A stake of 5 with money 2.5 is such a case: the text says that it costs 2.5 of your 2.5 and leaves 0, and Yes goes through.

Halving a stake gives fractions, and a bankroll may grow large, so the formatting of the amounts matters. QString::number with its default precision keeps six significant digits and would turn 1234567.5 into exponent notation. I ask for 15 significant digits in the 'g' format, which drops trailing zeros, so 15 stays "15" and 2.5 stays "2.5", while large amounts remain readable.

The price is set in ShowModal after the connections and before Form_Load, so it is in place before the cue plays and before exec shows the window. Each offer builds a fresh window, so no old text can survive from an earlier hand. The offer is modal, so the amounts should not change while it is up, but CmdYes_Click still reads them itself instead of trusting what ShowModal read. That also keeps the handler correct if it is called directly. Inside the handler, the second read of both labels goes away, because nothing between the two reads changes them.

A test should open the offer with the amounts above and check the window's toolTip and the accessibleDescription of CmdYes for the covered, the exactly covered and the uncovered case. It should also check that CmdYes and CmdNo have no tool tip of their own, since one would hide the price over that button. For the answers, it should pin that Yes leaves 5 from 20 on a stake of 30 with InsYes at 1, and that with money 10 the amount stays untouched and InsYes is 0. The comment at the top of the file describes what ShowModal does in order, so it has to mention the price too.

@@ -1,8 +1,10 @@
 /*
  * Runs the insurance offer as a modal window and writes the answer straight onto the table window.
  * ShowModal builds a fresh window, wires Yes, No and a close without answer to the click handlers,
- * plays the cue and blocks in exec. A handler records InsYes and hands Hit and Stand back; Unload
- * then ends exec, and the window deletes itself.
+ * tells the window the price, plays the cue and blocks in exec. A handler records InsYes and hands
+ * Hit and Stand back; Unload then ends exec, and the window deletes itself.
+ * The price is the window's tool tip and the accessible description of Yes, so that the layout needs
+ * no room for it.
  */
 #include "play/insurance_dialog.h"
 
@@ -16,6 +18,45 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// An amount as the price tells it: no trailing zeros, and no exponent for a large bankroll.
+QString amountText(double amount) {
+    return QString::number(amount, 'g', 15);
+}
+
+// What the insurance costs beside the money that has to pay for it. The text the player reads and the
+// answer to Yes both come from here, so the window never promises what the handler refuses.
+struct InsurancePrice {
+    InsurancePrice(double stake, double bankroll) : cost(stake / 2), bankroll(bankroll) {}
+
+    double cost;     // half the stake
+    double bankroll; // what is left beside the stake
+
+    // Money equal to the cost is enough.
+    bool isCovered() const { return cost <= bankroll; }
+    double bankrollAfter() const { return bankroll - cost; }
+
+    QString text() const {
+        if (!isCovered())
+            return QStringLiteral("Insurance costs %1, but you have only %2: Yes will count as No.")
+                .arg(amountText(cost), amountText(bankroll));
+        return QStringLiteral("Insurance costs %1 of your %2 and leaves %3.")
+            .arg(amountText(cost), amountText(bankroll), amountText(bankrollAfter()));
+    }
+};
+
+void tellPrice(BJInsurWindow &window, const InsurancePrice &price) {
+    const QString text = price.text();
+    // The label and the buttons have no tool tip of their own, so the window's comes up over them too.
+    window.setToolTip(text);
+    // Yes has the focus when the window opens, so a screen reader gets the price with the offer.
+    window.CmdYes->setAccessibleDescription(text);
+}
+
+} // namespace
 
 BJInsurWindow::BJInsurWindow() : QDialog(nullptr) {
     setObjectName(QStringLiteral("BJInsur"));
@@ -52,6 +93,8 @@
     CmdNo = new QPushButton(QStringLiteral("&No"), this);
     CmdNo->setObjectName(QStringLiteral("CmdNo"));
     CmdNo->setGeometry(rectFromTwips(2040, 840, 1335, 495));
+    // The price of Yes depends on the stake and is told by ShowModal; that of No is always the same.
+    CmdNo->setAccessibleDescription(QStringLiteral("Playing on without insurance costs nothing."));
     setTabOrder(CmdYes, CmdNo);
     CmdYes->setFocus();
     centreOnScreen(this);
@@ -83,6 +126,9 @@
     QObject::connect(loaded->CmdYes, &QPushButton::clicked, loaded, [this] { CmdYes_Click(); });
     QObject::connect(loaded->CmdNo, &QPushButton::clicked, loaded, [this] { CmdNo_Click(); });
     QObject::connect(loaded, &BJInsurWindow::closedWithoutAnswer, loaded, [this] { CmdNo_Click(); });
+    // The player can look up the price before answering.
+    tellPrice(*loaded, InsurancePrice(BJMain::captionNumber(table.lblBet),
+                                      BJMain::captionNumber(table.lblmoney)));
     Form_Load();
     loaded->exec();
 }
@@ -98,16 +144,15 @@
 }
 
 void BJInsur::CmdYes_Click() {
-    const double stake = BJMain::captionNumber(table.lblBet);
-    const double bankroll = BJMain::captionNumber(table.lblmoney);
+    const InsurancePrice price(BJMain::captionNumber(table.lblBet),
+                               BJMain::captionNumber(table.lblmoney));
     // Insurance costs half the stake: a stake of 30 with money 20 leaves 5; with money 10 it is
     // refused and counts as No.
-    if (stake / 2 > bankroll) {
+    if (!price.isCovered()) {
         showCorvaneAlert(loaded, notEnoughMoneyText);
         InsYes = 0;
     } else {
-        BJMain::writeNumber(table.lblmoney,
-                            BJMain::captionNumber(table.lblmoney) - BJMain::captionNumber(table.lblBet) / 2);
+        BJMain::writeNumber(table.lblmoney, price.bankrollAfter());
         InsYes = 1;
     }
     returnTurnToPlayer();
